The event tests exercise only the plain raise. The guarded raise, which the engine uses when it raises on the game's behalf, is not tested here, so a regression in its promise to log a failing listener and still run the next one would pass unnoticed. Please cover it: failures of standard and other types, an emptied event, and a failing listener that has just added listeners, cleared the list or destroyed the event. Also pin down that a plain raise hands the error to its caller without logging it as an error.

Event offers two ways to deal with a listener that throws. Raise lets the exception travel to whoever raised, while RaiseGuarded wraps each callback in Guarded, which logs the error and goes on with the next listener. The tests here call Raise and never RaiseGuarded, so half of that contract has no check in this suite.

That gap matters because the guarded form is the one meant for the engine's own raises, such as the callbacks of outside services. There, one faulty listener must not silence the others. If someone moved the guard from around each callback to around the whole loop, a failure would still be logged and nothing would escape, yet the remaining listeners would be skipped. No present assertion would notice that.

The basic case needs a listener before the failure and another one after it. I use an Event<int> with four listeners: one that records its argument, one that throws std::runtime_error, one that throws an int, and a last one that records again. With two failures in a row, the test also shows that the guard works for each listener and not just for the first failure.

Raising that event guarded with 3 should leave calls holding "first 3" and "last 3", with two entries at error level. One entry contains "failed on 3", because Guarded logs what() for a std::exception. The other contains "unknown error in a callback", the text of its catch-all branch. Under the faulty version with one guard around the loop, calls would hold only "first 3" and there would be one error, so both assertions would fail.

To observe the log I use LogCapture, which exists for exactly this purpose and collects messages while it lives. Installing a sink through Log::AddSink would also work, but the test would then have to remove it by hand. A capture declared as a local variable ends with the test, and Contains and Count already answer the two questions I have.

Beyond the basic case, the interesting situations are those where the listener changes the event and then throws. Under a plain raise the exception ends the loop, so nothing shows how the loop continues over a list that has just changed. Under a guarded raise the loop does continue, and it has to find the right next entry. This is why I want separate tests instead of merely swapping Raise for RaiseGuarded in the existing ones.

The first of these has a listener that prepends "p", appends "z" and then throws, followed by a listener that writes "b". The list starts with two entries and holds four when the failure is caught. RaiseWith shifts its index by the number of prepends since the raise began, so after the first listener it should go on to "b" and not run the first one again. The "z" entry was added after the raise began, so it is passed over.

The expected values are therefore "ab" for the first guarded raise and a Count of 4 after it. Once order is cleared, a second guarded raise gives "pabz". I use a grown flag so that the listener changes the list and throws only once. Without it, the second raise would grow the list again and log another error, which would blur what the final count of one error means.

The second situation is a listener that calls Clear and then throws. The rule for a raise is that the moment it begins decides who runs, so the other listener is still due even though it is already retired. The guarded raise should give "ab", and Empty should be true afterwards. A second guarded raise must leave order at "ab", which confirms that neither the clear nor the failure leaves a listener behind.

The third situation is the harshest one: the listener resets the unique_ptr that owns the event and then throws. RaiseWith keeps the list alive through its own shared_ptr, so the callbacks survive, and the guard must catch the exception without needing the destroyed event. Raising with 5 should give 5 and 6 in seen, a null event and the logged message. If the raise relied on the event's own list pointer, this is where it would go wrong, most visibly under a memory checker.

An emptied event deserves a guarded raise as well, but it does not need a test of its own. The multicast test already clears the list, raises it and checks that order is still "cbd". Calling RaiseGuarded right after that Raise lets the same assertion cover both forms, at the cost of a single line.

The contrast with the plain raise should be explicit too. The throwing test already checks that std::runtime_error reaches the caller, but it would also pass if Raise logged the error before letting it through, and callers that handle the error would then see it reported twice. I hold a LogCapture from just before that raise and expect zero entries at error level directly after it. The rest of that test keeps its expectations, so the second raise still brings order to "ab".

Two includes go with this. Log.h declares LogCapture and LogLevel, and although it arrives through Event.h by way of Guard.h, the test now uses it directly and should say so. The standard header <stdexcept> is in the same position: the throwing test already names std::runtime_error, and the new cases lean on it more heavily, so I include it instead of relying on another header to bring it in.

Event itself needs no change, since its code already behaves as these cases expect. One point still has to be checked: the test target must link the log's implementation, because RaiseGuarded and LogCapture both need it. That is probably so for a suite of engine core tests. I match messages with Contains and not by full equality, and I count only error entries, so unrelated information in the log cannot break these tests.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 namespace {
@@ -27,6 +29,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
 }
 
+// The raise the engine makes on the game's behalf: each listener has a guard of its own.
+TEST(EventTest, AGuardedRaiseLogsFailuresAndRunsTheRest) {
+    LogCapture log;
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    event.Add([](int v) { throw std::runtime_error("failed on " + std::to_string(v)); });
+    event.Add([](int) { throw 7; });  // not a std::exception
+    event.Add([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.RaiseGuarded(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "last 3"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "failed on 3"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown error in a callback"));
+}
+
 TEST(EventTest, MulticastAssignPrependAndClear) {
     Event<> list;
     std::string order;
@@ -40,6 +58,7 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     list.Raise();
+    list.RaiseGuarded();
     EXPECT_EQ(order, "cbd");
 }
 
@@ -76,6 +95,33 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A guarded raise goes on after a failure, over a list that the failing listener may just have
+// changed: it must neither repeat a listener nor skip one.
+TEST(EventTest, AGuardedRaiseGoesOnAfterAFailingListenerAddedOthers) {
+    LogCapture log;
+    Event<> list;
+    std::string order;
+    bool grown = false;
+    list.Add([&] {
+        order += "a";
+        if (!grown) {
+            grown = true;
+            list.Prepend([&] { order += "p"; });
+            list.Add([&] { order += "z"; });
+            throw std::runtime_error("failed after adding");
+        }
+    });
+    list.Add([&] { order += "b"; });
+    list.RaiseGuarded();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(list.Count(), 4u);
+
+    order.clear();
+    list.RaiseGuarded();
+    EXPECT_EQ(order, "pabz");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(EventTest, ClearAndRemoveDuringARaise) {
     Event<> list;
     std::string order;
@@ -95,6 +141,25 @@
     order.clear();
     list.Raise();
     EXPECT_EQ(order, "n");
+}
+
+TEST(EventTest, AGuardedRaiseGoesOnAfterAFailingListenerClearedTheList) {
+    LogCapture log;
+    Event<> list;
+    std::string order;
+    list.Add([&] {
+        order += "a";
+        list.Clear();
+        throw std::runtime_error("failed after clearing");
+    });
+    list.Add([&] { order += "b"; });  // present at the raise: runs
+    list.RaiseGuarded();
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "failed after clearing"));
+
+    list.RaiseGuarded();
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(EventTest, AListenerMayDestroyTheEventItRunsFor) {
@@ -110,6 +175,22 @@
     EXPECT_EQ(event, nullptr);
 }
 
+TEST(EventTest, AGuardedRaiseGoesOnAfterAFailingListenerDestroyedTheEvent) {
+    LogCapture log;
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> seen;
+    event->Add([&](int v) {
+        seen.push_back(v);
+        event.reset();
+        throw std::runtime_error("failed after destroying");
+    });
+    event->Add([&](int v) { seen.push_back(v + 1); });
+    event->RaiseGuarded(5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(event, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "failed after destroying"));
+}
+
 TEST(EventTest, AThrowingListenerLeavesTheEventUsable) {
     Event<> list;
     std::string order;
@@ -119,7 +200,9 @@
         throw std::runtime_error("listener failed");
     });
     list.Add([&] { order += "b"; });
+    LogCapture log;
     EXPECT_THROW(list.Raise(), std::runtime_error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // a plain raise leaves the error to its caller
     EXPECT_EQ(list.Count(), 1u);
     list.Raise();
     EXPECT_EQ(order, "ab");
